When sending a part of a multipart upload fails with a standard exception, the part's index is lost and the upload can never complete. Such a part should be logged and sent again later, like any other failed part, so that one exception does not leave the upload hanging until someone aborts it.

partJob takes an index off the front of pending_ and from then on holds the only copy of it in g. The index returns to the queue only when the code reaches giveBack. An exception, such as std::bad_alloc or something thrown while the part's request is made, skips that call, and the part is then neither queued nor up. The Ticket captured by the job is still released, so round->wait() returns normally and nothing there notices the loss.

Take three parts with indices 0, 1 and 2, where the job for index 1 throws. Today partsUp_ stops at 2 and pending_ ends up empty, so later rounds probably have no job to submit and only pause, until an abort. With the change, index 1 is back at the tail of pending_ before partJob has unwound. A later job takes it, and partsUp_ can reach 3. A part answered with 200 or 206 must not be queued again, so the success branch has to mark it as up.

I let a destructor return the index, because it covers the ordinary failures and the exceptions with one rule. Another giveBack call in a catch block would need the whole sending sequence inside a try, and a catch around partJob alone does not know g. The submitted lambda still needs its own catch: how the pool treats a job that throws would have to be checked, and an upload should not depend on it. That catch logs e.what() and, like the handler in run, covers std::exception.

giveBack keeps its message with the 1-based part number and leaves the queue to the destructor, otherwise an index would be queued twice. The part buffer is created after the claim, so it is freed before the index is appended, which helps when memory is short. A part that throws every time is retried like any other failing part. A test should make one part throw once, then check that the upload completes and that each part is counted once.

@@ -260,7 +260,14 @@
             auto ticket = std::make_shared<Ticket>(round);
             // The ticket lives in the lambda and is released when the job is destroyed; passing
             // this as the owner lets abort discard jobs still queued.
-            pool.submit([this, ticket, path, name, size] { partJob(path, name, size); }, 0, this);
+            auto job = [this, ticket, path, name, size] {
+                try {
+                    partJob(path, name, size);
+                } catch (const std::exception& e) {
+                    logFault("ERROR : Upload Failing (%s)\n", e.what());
+                }
+            };
+            pool.submit(job, 0, this);
         }
         round->wait();
         // Only a round that got no part up pauses, and an abort during the pause ends the loop;
@@ -298,12 +305,22 @@
         g = pending_.front();
         pending_.pop_front();
     }
-    // Returns the index to the tail of the queue for a later job; the logged part number is
-    // 1-based, as sent to the service.
+    // Returns the index to the tail of the queue for a later job unless the part is up; done by a
+    // destructor, so that an exception cannot lose the part.
+    struct Claim {
+        CirrupaUpload& upload;
+        int64_t part;
+        bool up = false;
+        ~Claim()
+        {
+            if (up) return;
+            std::lock_guard<std::mutex> lock(upload.partsMutex_);
+            upload.pending_.push_back(part);
+        }
+    } claim{*this, g};
+    // Logs why claim gives the part back; the part number is 1-based, as sent to the service.
     auto giveBack = [&](const char* why) {
         logFault("ERROR : Upload Failing (part %lld: %s)\n", static_cast<long long>(g + 1), why);
-        std::lock_guard<std::mutex> lock(partsMutex_);
-        pending_.push_back(g);
     };
     const int64_t offset = g * kPartSize;
     // Only the last part is shorter: in a 12 MiB file, part index 2 starts at 10 MiB and is 2 MiB
@@ -329,6 +346,7 @@
     if (status == 200 || status == 206) {
         done_ += length;
         ++partsUp_;
+        claim.up = true;
         logLine("Part Uploaded %d\n", status);
         return;
     }
